TmpfsMount takes the full-disk and read-only states on trust. fill() reports success however its writes end, and without a mount it writes its filler onto the machine's own disk. A size of 0 asks for a tmpfs with no limit. If the mount program cannot start or prints nothing, the skip reason ends in an empty text, and a late mount can be left behind.

Filling must stay inside the mount. Full, read-only and mounted should be reported only when the file system confirms them. Sizes of 0 or less should be refused, and failed mounts explained and cleaned up, so these tests prove what they claim.

The tests that use TmpfsMount check how the program behaves on a full disk or in a read-only folder. They ask the fixture for one of these states with `fill()` or `setReadOnly(true)` and verify only the returned bool. If that bool is wrong, a test can pass without ever meeting the situation it is named after. So the fixture has to be sure of the state, and at present it mostly infers it.

The clearest case is `fill()`. It writes 4096-byte blocks until one write is not complete, then single bytes until one of those fails, and then it returns true unconditionally. A write can fail for reasons other than a lack of space, and the present code treats every such stop as a full disk. If the very first block failed for some other reason, the method would still report success with nearly all of the space free.

The second weakness of `fill()` is worse for the machine that runs the tests. The filler goes to `file(".filler")`, which is a path under `m_dir`. When the mount did not happen, that folder is an ordinary temporary folder on the machine's own disk. A test that forgets to look at `isMounted()` therefore writes until that disk is full, and is then told that all went well. I want `fill()` to return false before it opens anything when `m_mounted` is false.

The constructor has a related trap in its size. It puts `sizeKb` straight into the mount options, so 512 becomes `size=512k`, but 0 becomes `size=0k`, which tmpfs understands as no limit at all. Filling such a mount would consume the machine's memory instead of half a megabyte. A negative number makes no sense either. I refuse both with a reason of their own, after the root check, so an unprivileged run keeps the message it gets today.

Next is the skip reason. On any failure the constructor formats whatever `mount` wrote to standard error. If the program cannot be started, there is no such output, and the result is "cannot mount a tmpfs here: " with nothing after the colon. A timeout before anything is printed gives the same empty ending. That text is probably what a skipped test shows, so it should say whether the program did not start, did not finish, or ended badly without a word.

A timeout has another consequence. After 10000 ms the constructor gives up and leaves `m_mounted` false, but `mount` may have attached the file system just before or after that moment. The destructor then returns early, because it unmounts only when `m_mounted` is true, and the mount stays on the machine. I need to be certain that the child process is gone before I decide anything, and then look at the folder itself.

For that reason I put the process handling into one function, `runCommand`, which the mount, the unmount and the remount share. It keeps the limit of ten seconds for each wait. When the program exceeds the limit, it is killed and waited for, so it is no longer working on the folder when the caller inspects it. Where the program finishes and prints an error, that text remains the reason, so ordinary refusals by `mount` read as they do now.

To find out whether something is mounted, I compare the device number of the folder with that of its parent, using `stat`. A newly created temporary folder shares its parent's device, while a tmpfs on top of it has a device of its own. I prefer this to parsing the system's mount table, because it needs no knowledge of that table's format or of how paths are escaped in it. If the command failed but the folder is a mount point all the same, the constructor detaches it and still reports the failure.

For the other two states `statvfs` gives the direct answer. After the write loops, `fill()` returns true only when `f_bfree` is 0. I considered looking at the error of the QFile instead, but that would depend on how Qt maps a lack of space to its error codes, and it describes one failed write, not the file system. The number of free blocks is exactly what the method promises to bring to zero.

`setReadOnly()` currently trusts the exit code of `mount`. I keep that check and then compare the `ST_RDONLY` flag with the requested value. The comparison works in both directions, so `setReadOnly(false)` is confirmed in the same way as `setReadOnly(true)`. Without a mount the method returns false at once, since there is nothing of its own to remount.

With the default of 512 KB and blocks of 4096 bytes, the tmpfs has 128 blocks. Under the present lines `fill()` takes them and returns true, and under the new lines it does the same, because `f_bfree` is then 0. Now suppose the writes stop early with 100 blocks still free: the present lines return true, the new ones false. With `TmpfsMount(0)` as root, the present lines ask for `size=0k` and, if that works, set `m_mounted`. The new lines start no program, leave `m_mounted` false and record that the size must be above 0 KB, not 0.

A temporary folder that could not be created deserves its own message too. Today the constructor hands the path of such a folder to `mount` and reports whatever that program makes of it. Checking `m_dir.isValid()` first lets the reason carry the folder's own error text. The destructor needs no extra care here, because `m_mounted` stays false in that case.

I considered calling the mount system calls directly instead of starting programs. That would spare the process handling, but these calls differ between systems, whereas the present code starts `mount` and `umount` by name and needs nothing special to compile. I also leave the reason of a failed remount inside the method. `skipReason()` is meant to explain why there is no mount, and using it for a mount that exists would blur that meaning.

The public interface does not change, and tests that check `isMounted()` before they use the folder should see the same results on a healthy system. Tests of the fixture itself should pin down that, without a mount, `fill()` returns false and creates no `.filler`, and that sizes of 0 and -1 leave `isMounted()` false with a reason. As root, a filled mount should refuse a new file with content, and `setReadOnly(true)` followed by `setReadOnly(false)` should make the folder writable again. The late mount after a timeout is hard to provoke reliably, so that path has to be checked by reading it.

@@ -3,7 +3,8 @@
  * build's shipped files, sample contest settings and a sample QSO, band rows written into a
  * contest database, and a small tmpfs for full-disk and read-only cases. TempProgramFolder creates
  * its ContestContext last, once the folder holds its files. TmpfsMount mounts only as root, and
- * its destructor unmounts only what it mounted.
+ * its destructor unmounts only what it mounted. Whether it is mounted, full or read-only is asked
+ * of the file system itself, and fill() writes only inside the mount.
  */
 #include "TestSupport.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-
+#include <QStringList>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 TempProgramFolder::TempProgramFolder(bool withContestDatabase)
@@ -149,6 +153,67 @@
 
 }
 
+namespace {
+
+// The longest wait for mount or umount, in milliseconds.
+constexpr int CommandTimeoutMs = 10000;
+
+// Runs a system program to its end. True when it finished in time with exit code 0; otherwise
+// false with the reason in `error`, which is never empty, even if the program printed nothing.
+bool runCommand(const QString &program, const QStringList &arguments, QString *error)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted(CommandTimeoutMs)) {
+        *error = QStringLiteral("%1 cannot be started: %2").arg(program, p.errorString());
+        return false;
+    }
+    if (!p.waitForFinished(CommandTimeoutMs)) {
+        // Killed and waited for, so that it is not still at work when the caller looks at the
+        // folder.
+        p.kill();
+        p.waitForFinished(CommandTimeoutMs);
+        *error = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(CommandTimeoutMs / 1000);
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The program's own words come first; without any, the way it ended is the reason.
+    *error = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (error->isEmpty()) {
+        *error = p.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("%1 ended with exit code %2").arg(program).arg(p.exitCode())
+                     : QStringLiteral("%1 ended abnormally").arg(program);
+    }
+    return false;
+}
+
+// True when a file system of its own begins at `path`: the folder and its parent are then on
+// different devices.
+bool isMountPoint(const QString &path)
+{
+    struct stat own;
+    struct stat parent;
+    return ::stat(QFile::encodeName(path).constData(), &own) == 0
+           && ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &parent) == 0
+           && own.st_dev != parent.st_dev;
+}
+
+// Reads the free blocks and the flags of the file system that holds `path`.
+bool readFileSystem(const QString &path, struct statvfs &state)
+{
+    return ::statvfs(QFile::encodeName(path).constData(), &state) == 0;
+}
+
+// A lazy unmount detaches the file system even if files on it are still open.
+void detach(const QString &path)
+{
+    QString error;
+    runCommand(QStringLiteral("umount"), {QStringLiteral("-l"), path}, &error);
+}
+
+}
+
 TmpfsMount::TmpfsMount(int sizeKb)
 {
     // Without root, no mount is tried; m_mounted stays false and the reason is recorded.
@@ -156,14 +221,31 @@
         m_skipReason = QStringLiteral("mounting a small tmpfs needs root");
         return;
     }
-    QProcess p;
+    // tmpfs takes a size of 0 as "no limit", and fill() would then use up the PC's memory.
+    if (sizeKb <= 0) {
+        m_skipReason = QStringLiteral("the size of a small tmpfs must be above 0 KB, not %1").arg(sizeKb);
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_skipReason = QStringLiteral("cannot create the folder for a tmpfs: %1").arg(m_dir.errorString());
+        return;
+    }
+    QString error;
     // The size is given in kilobytes: the default 512 becomes size=512k.
-    p.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                      QStringLiteral("size=%1k,mode=0755").arg(sizeKb), QStringLiteral("tmpfs"),
-                                      m_dir.path()});
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_skipReason = QStringLiteral("cannot mount a tmpfs here: %1")
-                           .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    const bool done = runCommand(QStringLiteral("mount"),
+                                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                  QStringLiteral("size=%1k,mode=0755").arg(sizeKb), QStringLiteral("tmpfs"),
+                                  m_dir.path()},
+                                 &error);
+    const bool attached = isMountPoint(m_dir.path());
+    if (!done || !attached) {
+        // A command that failed or ran out of time may have mounted the file system all the same;
+        // the destructor would leave it there, since m_mounted stays false.
+        if (attached)
+            detach(m_dir.path());
+        if (done)
+            error = QStringLiteral("mount reported success, but the folder is not a mount point");
+        m_skipReason = QStringLiteral("cannot mount a tmpfs here: %1").arg(error);
         return;
     }
     m_mounted = true;
@@ -173,11 +255,8 @@
 {
     if (!m_mounted)
         return;
-    QProcess p;
-    // A lazy unmount detaches the file system even if files on it are still open; the
-    // QTemporaryDir member removes the folder after this body runs.
-    p.start(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir.path()});
-    p.waitForFinished(10000);
+    // The QTemporaryDir member removes the folder after this body runs.
+    detach(m_dir.path());
 }
 
 QString TmpfsMount::file(const QString &relative) const
@@ -187,6 +266,9 @@
 
 bool TmpfsMount::fill()
 {
+    // Without the mount, the folder lies on the PC's own disk, which must not be filled.
+    if (!m_mounted)
+        return false;
     QFile f(file(QStringLiteral(".filler")));
     // Unbuffered writes reach the file system at once, so a short write shows up immediately
     // instead of at flush.
@@ -199,15 +281,24 @@
     while (f.write("f", 1) == 1) {
     }
     // The filler file stays in place, so the space remains taken until the test removes it.
-    return true;
+    // A write can also fail for another reason than a full disk, so the file system's own count
+    // of free blocks decides.
+    struct statvfs state;
+    return readFileSystem(m_dir.path(), state) && state.f_bfree == 0;
 }
 
 bool TmpfsMount::setReadOnly(bool readOnly)
 {
-    QProcess p;
+    if (!m_mounted)
+        return false;
+    QString error;
     // Remounting changes only the mount's write permission; the files already on it stay in place.
-    p.start(QStringLiteral("mount"), {QStringLiteral("-o"), readOnly ? QStringLiteral("remount,ro")
-                                                                     : QStringLiteral("remount,rw"),
-                                      m_dir.path()});
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    if (!runCommand(QStringLiteral("mount"),
+                    {QStringLiteral("-o"),
+                     readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"), m_dir.path()},
+                    &error))
+        return false;
+    // The flag of the file system, not the exit code alone, tells which state the test gets.
+    struct statvfs state;
+    return readFileSystem(m_dir.path(), state) && ((state.f_flag & ST_RDONLY) != 0) == readOnly;
+}
